The event-order check plays short sequences of presses, moves, releases, switches and Ctrl changes, but every event it sends carries our own tool id. Nothing there shows that the module leaves events for another tool alone while one of our drags is under way. A module that compared only half of the id would still pass.

Wherever a sequence ends, the check should also send the mouse and switch events of both views under foreign ids, and require the contract's answer, an unchanged drag state and no host call. A failure or crash should name the sequence and the event's origin, and the outcome should mention the extra events.

The check enumerates sequences over the nine symbols in `Symbol` and holds each of our events to its answer, the drag state after it and whether it wrote the camera. The events go out through the `Host` methods, and those always carry our tool id. The check is therefore thorough about order but says nothing about whom an event is meant for.

That matters because the contract in `host/abi.h` makes a promise about foreign ids. `IsOurTool` compares both id words, and every tool call is supposed to ask it first. For another tool, a mouse event is declined with answer 0, while a switch answers 1 in every case and resets the drag state only for our id. The drag state is exactly what these sequences steer, so this is a natural place to test that promise in many different situations.

Take the sequence "press", which leaves a drag state of 1. Suppose a faulty module compares only the first id word. Under the present lines that module passes, since every id it is given is 0xAAAA, 0. Under the new lines it also receives a press for 0xAAAA, 1, takes it for our own and queries the view through a host service. The check then fails, because it expects no host call.

A second example is "Ctrl down" on its own. The present lines set the key and have no further event to judge. Under the new lines the key is still held when a release on view 1 goes out for 0xAAAB, 0. A module that ignored the first id word for releases alone would treat it as our release and would probably query the view or its camera. The call log would then no longer be empty, so the check would fail even though the answer 0 and the drag state might both look right.

I choose two foreign ids, each differing from ours in exactly one word. An id that differed in both words would be rejected by a module that tests either half, so it would hide the most likely mistake. I derive both from `kOurs0` and `kOurs1`, which keeps them foreign if our id ever changes.

The obvious alternative is to put the foreign events into the alphabet as further symbols. The number of sequences is a power of the alphabet's size, so seven more symbols would multiply the longest runs many times over, and each check has a time limit. It would also bring little. The enumeration covers every length from one up to the longest, so each shorter sequence is itself played to its end. Sending the foreign events at the end of each sequence therefore reaches every situation the enumeration reaches, at a fixed cost of fourteen light calls per sequence.

Another option is to slip foreign events between our own inside `PlaySequence`. I prefer not to, because our sequences would then no longer be played undisturbed, and a failure in one of our events could be blamed on either side. With the foreign events in a step of their own, `PlaySequence` keeps its expectations exactly, and the new step starts from a drag state that has just been confirmed. The next sequence begins from rest anyway.

The new step reads the drag state once, before the first foreign event, and compares against that value after every one. All fourteen events must leave it alone, so a single reading is enough and the first deviation ends the check. The log is cleared before each event, so anything found in it belongs to the event just sent. An empty log also covers the cameras, since the module changes a camera only through a host service.

`Host` has no method for a foreign id, so the events go straight to the exports through `host.plugin()`. They carry the host's own context record and the left button, with the same refresh target that `Host::Press` and `Host::Release` use by default. The point is that the id should be the only reason to decline. With a null context or no button, a module could decline for the wrong reason and the check would prove nothing.

Both the existing loop and the new sender need to know which view a symbol belongs to and whether it is a press, a move or a release. That arithmetic stands inline in `PlaySequence` today. I move it into `ViewOf` and `KindOf` beside the symbol table, so that the two places cannot drift apart if the symbols are ever reordered. The values are the same as before: symbols from `kPress2` on belong to view 2 and are shifted down by `kPress2`, and the others stay as they are on view 1. A switch has no view, so its value from `ViewOf` simply goes unused when the event is sent to another tool.

The reports need some care as well. `Probe::At` names the case under way for a crash or a hang, and without a new text a crash in a foreign event would be blamed on the sequence itself. The step therefore announces itself before its first call. The counterexample gives the sequence, the event, both id words and the values found and expected, in the same shape as the existing message. The note about the number of sequences keeps its wording, and a second note gives the number of foreign events after each sequence, computed from the two tables.

What has to be pinned down is the contract's difference between the events: 1 for a switch and 0 for everything else. If the step expected 0 throughout, it would reject a correct module. The two Ctrl symbols stay out of the list of addressed events, because a key change is something the module reads from the system and not a call that carries an id. The module as documented meets all of these expectations, so the check should go on passing.

@@ -1,5 +1,6 @@
 // Every short sequence of events a clumsy user can make, each held to what
-// the drag must answer and do at every step.
+// the drag must answer and do at every step; and, wherever a sequence ends,
+// the same events meant for another tool, which must change nothing.
 #include <cstring>
 
 #include "host/abi.h"
@@ -20,10 +21,38 @@
                                 "Ctrl down",       "Ctrl up",        "switch",
                                 "press on view 2", "move on view 2", "release on view 2"};
 
+// The symbols that reach the module as a call with a tool id; it reads the
+// Ctrl key from the system instead.
+const int kAddressed[] = {kPress, kMove, kRelease, kSwitch, kPress2, kMove2, kRelease2};
+
+// Tools that are not ours. Each id differs from ours in one word only, so
+// that a module comparing just half of the id is caught.
+const ToolId kOtherTools[] = {{kOurs0 + 1, kOurs1}, {kOurs0, kOurs1 + 1}};
+
+// The view an event happens in, and the event itself whichever the view:
+// kPress, kMove, kRelease or, in no view of its own, kSwitch.
+ViewHandle ViewOf(int symbol) { return symbol >= kPress2 ? 2 : 1; }
+int KindOf(int symbol) { return symbol >= kPress2 ? symbol - kPress2 : symbol; }
+
 std::string Sequence(const std::vector<int>& s, size_t upTo) {
   std::string text;
   for (size_t i = 0; i < upTo; ++i) text.append(i ? ", " : "").append(kSymbols[s[i]]);
   return text.empty() ? "nothing" : text;
+}
+
+// Sends the module an event under another tool's id and answers what it
+// answered. All but the id is as for our own events, the left button and the
+// host's context included, so that only the id can make the module decline.
+int32_t SendToOther(Host& host, const ToolId& tool, int symbol) {
+  const Plugin& plugin = host.plugin();
+  const int kind = KindOf(symbol);
+  if (kind == kSwitch)
+    return plugin.ToolSwitch(0, 0, tool.word0, tool.word1, 0, 0, host.context());
+  if (kind == kMove)
+    return plugin.ToolMouseMove(0, 0, tool.word0, tool.word1, 0, 0, 1, ViewOf(symbol), 0,
+                                host.context());
+  return plugin.ToolMouseButton(0, 0, tool.word0, tool.word1, 0, 0, kind == kPress ? 1 : 0, 1,
+                                ViewOf(symbol), 0x7E, host.context());
 }
 
 // Plays one sequence from rest and holds each event to what the contract
@@ -45,8 +74,8 @@
       SetCtrl(ctrl);
       continue;
     }
-    const ViewHandle v = symbol >= kPress2 ? 2 : 1;
-    const int kind = symbol >= kPress2 ? symbol - kPress2 : symbol;
+    const ViewHandle v = ViewOf(symbol);
+    const int kind = KindOf(symbol);
     const View& view = host.view(v);
     host.ClearLog();
     int32_t r = 0, expected = 0, next = state;
@@ -82,6 +111,29 @@
   return true;
 }
 
+// From where the sequence just played has ended, sends each addressed event
+// to each of the other tools. The module must leave them all alone: answer 1
+// to a switch and 0 to the rest, keep the drag state and call no service.
+bool LeavesOtherToolsAlone(Probe& p, Host& host, const std::vector<int>& s) {
+  const std::string played = Sequence(s, s.size());
+  p.At(Cat({"another tool's events after ", played}));
+  const int32_t state = host.dragState();
+  for (const ToolId& tool : kOtherTools) {
+    for (const int symbol : kAddressed) {
+      host.ClearLog();
+      const int32_t r = SendToOther(host, tool, symbol);
+      const int32_t expected = symbol == kSwitch ? 1 : 0;
+      if (r != expected || host.dragState() != state || !host.log.empty())
+        return p.Fail(Format(
+            "after %s: %s for another tool (id 0x%X, 0x%X) answered %d with drag state %d and "
+            "made %s (expected %d, drag state %d, no host call)",
+            played.c_str(), kSymbols[symbol], tool.word0, tool.word1, r, host.dragState(),
+            LogText(host).c_str(), expected, state));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EventOrder(Probe& p, Host& host) {
@@ -94,12 +146,14 @@
       std::vector<int> s;
       for (int i = 0, rest = n; i < length; ++i, rest /= 9) s.push_back(rest % 9);
       p.At(Cat({"the sequence ", Sequence(s, s.size())}));
-      if (!PlaySequence(p, host, s)) return false;
+      if (!PlaySequence(p, host, s) || !LeavesOtherToolsAlone(p, host, s)) return false;
       ++sequences;
     }
   }
   SetCtrl(false);
   p.Note(Format("%d sequences of up to %d events", sequences, longest));
+  p.Note(Format("%d events for other tools after each",
+                static_cast<int>(std::size(kOtherTools) * std::size(kAddressed))));
   return true;
 }
 
